When a threaded conversion cannot start every worker thread it asks for, or a worker runs out of memory while preparing or reading a block, the whole program can be terminated, although the calling thread could do the reading itself. A run should go on with the threads it did get, down to the calling thread alone. When memory for a block is short, it should carry on with fewer blocks in flight and try that block again in its turn. Only if that retry also fails should std::bad_alloc reach the caller. Outputs must stay byte for byte the same.

The weakness is in how BlockPipeline handles a resource it cannot get. Its constructor starts the workers in a plain loop of threads_.emplace_back, and RunWorker claims and reads blocks with no handler around either step. Both places can throw, and in both the usual outcome is not an error for the caller but the end of the process.

I take the constructor first. std::thread throws std::system_error when the system refuses another thread. If that happens after some workers have started, the constructor exits by exception, so ~BlockPipeline never runs and Stop never joins anything. The members are still destroyed, and destroying a vector that holds joinable std::thread objects calls std::terminate. Only when the very first thread is refused does the exception reach the caller.

As an example, say the pipeline is asked for seven workers and the fourth start fails. Under the present code threads_ holds three joinable threads at that moment, and unwinding terminates the program. Under the new code the exception is caught inside the constructor, construction completes, and the run proceeds with three workers plus the calling thread.

Going on with fewer workers needs no new mechanism, because NextRead already claims and reads blocks itself. With no worker at all, applied_ equals claimed_ at the start, CanClaim is true, and the caller claims the next block, reads it and returns it on the following pass of the loop. It never reaches done_.wait, since no other thread holds a block. I catch std::bad_alloc there as well, because starting a thread or growing the vector may allocate.

The second failure is memory. Claim allocates texts and reserves sentences the first time a slot is used, and the log read may allocate the block's buffer. When a worker does this and gets std::bad_alloc, the exception leaves the thread function and std::terminate follows. When the calling thread hits the same shortage inside NextRead, the exception unwinds normally and Stop joins the workers. The same condition therefore has two very different endings, depending on which thread happened to claim the block.

Termination is worse than a failed run. The destructors of the run do not execute, and RunFiles relies on its OutputSet being destroyed to remove outputs that are not committed. A run that ends by exception cleans up after itself, while one that ends in std::terminate probably leaves its temporaries behind.

The obvious small remedy is to store an exception_ptr in the worker and rethrow it from NextRead. That would turn a crash into an exception, but it would give up a run that may well be able to finish. The pipeline holds several blocks only for speed, and one block at a time is enough to convert the log. So I prefer to let the run shrink, and to report the shortage only when the block whose turn has come still cannot be read.

For that, a block whose reader found no memory gets its own stage, Postponed. ReadClaimed, shared by the workers and NextRead, reads the claimed block outside the lock, catches std::bad_alloc, and then updates the stage under the lock. On failure it frees whatever the block had obtained and the memory of every Free slot. It then counts the blocks in flight that are not Postponed and lowers limit_ to that count, but never below one. CanClaim compares against limit_ instead of blocks_.size().

Lowering the limit is not sufficient on its own, because slots are chosen by index modulo blocks_.size(). Even with few blocks in flight, claims still rotate through every slot, and each slot would keep its stores after use. That is why Release frees a block's memory entirely once limit_ is below blocks_.size(). From then on stores are made again for each block, which costs some allocation work but only in a run that is already short of memory. Without a shortage, Release keeps its existing rule for a buffer that grew past half the capacity.

Suppose blocks_ had four slots, blocks 0 to 3 were claimed, and a worker got std::bad_alloc on block 3. Today the process ends. With the new code block 3 becomes Postponed, the other three count as kept, and limit_ becomes 3. After block 0 is released, claimed_ - applied_ is 4 - 1 = 3, so CanClaim is false, where the present comparison with 4 would allow another claim. After block 1 is released the difference is 2 and block 4 may be claimed. When applied_ reaches 3, NextRead finds block 3 Postponed and reads it on the calling thread.

That second attempt deliberately has no handler. If it throws, the lock is already released, the exception passes through NextRead to the caller, and the pipeline's destructor joins the workers. This is how a shortage on the calling thread ends today, except that it now comes after a retry. It also comes in input order, so every earlier block has been applied before the shortage is reported.

The allocation has to move from Claim into ReadBlock so that one handler covers all the memory a block needs, and so that it no longer happens under the mutex. The order matters too. The present code makes texts before reserving sentences and tests only texts, so a failure in between would look like a fully prepared block on a retry. ReadBlock reserves sentences first, so that a non-null texts means both stores exist. Claim still calls log_.Prepare under the lock; its header describes a failed mapping as falling back to reading, so it probably does not throw, but that should be checked.

The waiting logic stays sound. The caller waits on done_ only when the next block is claimed and still being read by a worker: if it were unclaimed, nothing would be in flight, and a limit of at least one lets the caller claim it. A worker calls done_.notify_one after ReadClaimed whether the block was read or postponed, so the caller always wakes to look at the new stage. Freeing Free slots is safe because the block the caller is applying is in stage Read until Release.

Tests should pin down both paths by comparing the output files with those of ConvertLog. For threads, a process limit low enough to refuse some or all workers should still give RunStatus::Done and identical bytes. For memory, a replaced operator new that fails selected allocations on worker threads should do the same, and one that keeps failing on the calling thread should produce std::bad_alloc at the caller instead of termination. The existing comparisons across thread counts and chunk sizes should pass unchanged, because blocks are still handed out strictly by applied_.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,7 +46,9 @@
 constexpr std::size_t kMaxBlocks = 10;
 
 struct Block {
-    enum class Stage { Free, Claimed, Read };
+    // Postponed: whoever claimed it found no memory to read it with, and the
+    // sequential pass reads it when its turn comes.
+    enum class Stage { Free, Claimed, Read, Postponed };
     Stage stage = Stage::Free;
     std::uint64_t index = 0;
     std::unique_ptr<char[]> buffer; // its bytes, when the log is not mapped
@@ -56,7 +59,21 @@
     std::size_t readUpTo = 0; // bytes the sentences cover; the rest is read in sequence
 };
 
+// Gives back all the memory a block holds; its next reading makes it anew.
+void FreeMemory(Block& block) {
+    block.buffer.reset();
+    block.texts.reset();
+    std::vector<ReadSentence>().swap(block.sentences);
+}
+
+// Reads a claimed block, first making the stores it does not have yet. Throws
+// std::bad_alloc when there is no memory for it; it may then be read again.
 void ReadBlock(Block& block, const LogBlocks& log, const LiveSettings& settings, TalkerMode mode) {
+    if (!block.texts) {
+        // The texts are made last, so a block that has them has both stores.
+        block.sentences.reserve(kMaxSentences);
+        block.texts = std::make_unique_for_overwrite<char[]>(kTextCapacity);
+    }
     block.sentences.clear();
     block.textsUsed = 0;
     block.readUpTo = 0;
@@ -143,13 +160,27 @@
 // claimed. No block waits for another to be read (see LogBlocks), and with
 // the sequential pass reading too, the threads keep the cores busy without
 // waking and sleeping for each block.
+//
+// Threads and memory only make the run faster, so it makes do with what it
+// gets: with fewer workers, or none, when the system refuses threads, and
+// with fewer blocks in flight when there is no memory for all of them. Only
+// when the block whose turn it is cannot be read for want of memory does
+// NextRead throw std::bad_alloc.
 class BlockPipeline {
 public:
     BlockPipeline(unsigned workers, const LiveSettings& settings, TalkerMode mode, LogBlocks& log,
                   std::vector<Block>& blocks)
         : settings_(settings), mode_(mode), log_(log), blocks_(blocks) {
-        for (unsigned i = 0; i < workers; ++i) {
-            threads_.emplace_back([this] { RunWorker(); });
+        // An exception let out of here would destroy the threads already
+        // started without joining them, which ends the program.
+        try {
+            for (unsigned i = 0; i < workers; ++i) {
+                threads_.emplace_back([this] { RunWorker(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those started.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
         }
     }
     ~BlockPipeline() { Stop(); }
@@ -169,12 +200,18 @@
             if (applied_ < claimed_ && next.stage == Block::Stage::Read) {
                 return &next;
             }
+            if (applied_ < claimed_ && next.stage == Block::Stage::Postponed) {
+                // The blocks before it have given their memory back by now.
+                // If there is still too little, the caller gets the exception.
+                next.stage = Block::Stage::Claimed;
+                lock.unlock();
+                ReadBlock(next, log_, settings_, mode_);
+                lock.lock();
+                next.stage = Block::Stage::Read;
+                return &next;
+            }
             if (CanClaim()) {
-                Block& claimed = Claim();
-                lock.unlock();
-                ReadBlock(claimed, log_, settings_, mode_);
-                lock.lock();
-                claimed.stage = Block::Stage::Read;
+                ReadClaimed(Claim(), lock);
                 continue;
             }
             done_.wait(lock);
@@ -185,8 +222,12 @@
     void Release(Block& block) {
         {
             const std::lock_guard lock(mutex_);
-            // A block that read far on into a long line gives its memory back.
-            if (block.read.bufferUsed > log_.Capacity() / 2) {
+            // Once memory has run short, a block keeps none for its next use;
+            // otherwise only one that read far on into a long line gives its
+            // buffer back.
+            if (limit_ < blocks_.size()) {
+                FreeMemory(block);
+            } else if (block.read.bufferUsed > log_.Capacity() / 2) {
                 block.buffer.reset();
             }
             log_.Done(block.index);
@@ -212,20 +253,46 @@
 private:
     // With the lock held: whether another block may be read now.
     [[nodiscard]] bool CanClaim() const {
-        return !stopping_ && claimed_ < log_.Count() && claimed_ - applied_ < blocks_.size();
-    }
-
-    // With the lock held: the next block, made ready to be read.
+        return !stopping_ && claimed_ < log_.Count() && claimed_ - applied_ < limit_;
+    }
+
+    // With the lock held: the next block, made ready to be read. The memory
+    // it needs is made by ReadBlock, without the lock.
     Block& Claim() {
         Block& block = blocks_[claimed_ % blocks_.size()];
-        if (!block.texts) {
-            block.texts = std::make_unique_for_overwrite<char[]>(kTextCapacity);
-            block.sentences.reserve(kMaxSentences);
-        }
         block.stage = Block::Stage::Claimed;
         block.index = claimed_++;
         log_.Prepare(block.index);
         return block;
+    }
+
+    // With the lock held, and let go of during the reading: reads a block just
+    // claimed. When there is no memory for it, it is postponed to its turn,
+    // and from then on no more blocks are in flight than memory was found for.
+    void ReadClaimed(Block& block, std::unique_lock<std::mutex>& lock) {
+        bool read = true;
+        lock.unlock();
+        try {
+            ReadBlock(block, log_, settings_, mode_);
+        } catch (const std::bad_alloc&) {
+            read = false;
+        }
+        lock.lock();
+        if (read) {
+            block.stage = Block::Stage::Read;
+            return;
+        }
+        block.stage = Block::Stage::Postponed;
+        FreeMemory(block);
+        std::uint64_t kept = 0;
+        for (Block& other : blocks_) {
+            if (other.stage == Block::Stage::Free) {
+                FreeMemory(other);
+            } else if (other.stage != Block::Stage::Postponed) {
+                ++kept;
+            }
+        }
+        limit_ = std::clamp<std::uint64_t>(kept, 1, limit_);
     }
 
     void RunWorker() {
@@ -235,11 +302,7 @@
             if (stopping_) {
                 return;
             }
-            Block& block = Claim();
-            lock.unlock();
-            ReadBlock(block, log_, settings_, mode_);
-            lock.lock();
-            block.stage = Block::Stage::Read;
+            ReadClaimed(Claim(), lock);
             done_.notify_one();
         }
     }
@@ -248,6 +311,9 @@
     const TalkerMode mode_;
     LogBlocks& log_;
     std::vector<Block>& blocks_;
+    // Blocks that may be in flight: all of them until memory runs short, then
+    // fewer, but always at least one.
+    std::uint64_t limit_ = blocks_.size();
     std::mutex mutex_;
     std::condition_variable work_; // a block may be claimed, or stop
     std::condition_variable done_; // a worker has read a block
